When a storage check in the contest list tests fails, the output says only that a boolean was false. The error number of the file operation is lost, and a failed log file check does not say which path it looked at. The log file name is also built through a fixed `char` buffer and `snprintf`, which is clumsy in a test that otherwise uses `std::string`. A failing storage check should report the error number and class, and a failing log file check should report the path. What the tests accept must stay the same.

The storage tests in this file run against a real temporary folder, so a failure can come from many places: starting the engine, opening a file set, inserting, reading or deleting. All of these calls return a `FileStatus`, and the tests reduce it to a `bool` with `.ok()` or `.not_found()` before googletest sees it. `ASSERT_TRUE(StartStorage().ok())` can therefore print only the expression and the fact that it was false. The number that explains the failure is discarded inside the macro argument.

That number matters because `FileStatus` carries much more than success or failure. Its error is 0 for success, an engine number such as 10200 for a missing key, or a number of the file-object layer such as 0x7050 for a work buffer that has changed since it was read. It also has an error class, where class 1 means that something was not found. These cases point to quite different causes, yet the present checks report them identically.

Take the check that the second contest survives the deletion, `EXPECT_TRUE(contests_->ReadExact(3, NumberToKey(second)).ok())`. If `ReadExact` returns 10200, the present line reports an actual value of false and an expected value of true. With the status passed whole to a helper, the same failure also carries the text "error 10200 (0x27D8), class 1". That tells me at once that the key is missing from the index, and not that the file set failed to open.

The opposite check has a similar weakness. `EXPECT_TRUE(evaluations_->ReadExact(1, NumberToKey(first)).not_found())` fails both when the evaluation record is still there and when the read breaks for some other reason. The first case is a bug in `DeleteContest`, the second a storage problem. I want them told apart: a status with error 0 should produce "the read succeeded", and any other status that is not of class 1 should produce its number and class.

The idiom that googletest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the actual value. So `StatusIsOk` and `StatusIsNotFound` can wrap the existing calls, and the choice between the `ASSERT` and the `EXPECT` form stays as it is at each place. Both decide through `ok()` and `not_found()`, the same members that the tests ask today, so the condition for passing does not move.

I consider comparing numbers instead, as in `EXPECT_EQ(status.error(), 0)`. It is shorter and does show the number, but only in decimal, while the layer's own numbers are written in hexadecimal in its header. It also does not fit the not-found checks, because several engine numbers belong to class 1 and the test should not pin one of them. Comparing whole `FileStatus` objects is no better, since the class declares no stream operator and googletest would probably fall back to printing raw bytes.

For the message I print the number in both bases. A decimal 28752 means little to somebody searching for 0x7050, and a hexadecimal 0x27D8 means little to somebody searching for 10200. A helper that picks the base by range would need the boundary between the two groups repeated in the test, and printing both avoids that. The text is put together in a `std::ostringstream`, because each insertion into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next value. This needs `<sstream>`.

The file checks suffer from the same loss. `std::filesystem::exists(dir_ + name + ".DAT")` yields a plain `bool`, so a failure prints the expression with the variable `name` in it but not the path. `IsOnDisk` attaches the path in both outcomes. That is deliberate: after the deletion the test uses `EXPECT_FALSE`, which fails when the result is a success, and the message of that success is then what gets printed. For contest number 1 it reads as the temporary folder followed by "KVLK0001.DAT exists".

The name itself comes from `char name[16]` filled by `std::snprintf` with "KVLK%04d", together with a comment that has to justify the buffer size. The standard headers around `<filesystem>` do not include `<cstdio>` either, so the call relies on some other header bringing it in. `LogPath` builds the same string with `std::to_string` and a zero fill to four digits. Number 7 gives "KVLK0007" in both forms, and 12345 gives "KVLK12345" in both, because the width is a minimum. The two would differ only for a negative number, and the number used here is the one assigned to an inserted contest, which is probably always positive.

There is a tempting alternative for the name: `DefinitionOf(ModuleFile::kQsoLog, first)` would supply it from the program. I do not want that here. The test then asks the program under test what the file is called, and a wrong name would agree with itself. Spelling out "KVLK" and the four digits in the fixture keeps the expectation independent, just as the format string does now. `LogPath` relies on `dir_` ending in a slash, which `SetUp` ensures.

`Insert` deserves a separate look, because it is a helper that returns a value and so has to use `EXPECT_TRUE`. An `ASSERT` needs a `void` function, and turning the helper into one would complicate the callers that take the contest number from it. I keep the non-fatal form and only let it report the status of `InsertCurrent`. The `CopyTo` check beside it returns a real `bool` with no further information, so it stays.

Evaluation order and lifetime raise no problem. Each storage call still happens once, as the argument of its helper, and in the same sequence. The temporary `FileStatus` lives until the helper returns, and the message is copied into the result. The read that makes the first contest current still comes directly before `DeleteContest`, and that order matters because `DeleteContest` acts on the current record.

No new test case is needed, since the existing ones run through the new helpers on their success path. What they must go on pinning is unchanged: one evaluation record after two calls, the log data file present before the deletion, both log files gone after it, the first contest and its evaluation record not found, and the second contest still readable. The failure texts are worth checking once by hand, by temporarily asking for a contest number that does not exist and reading the output.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "config/evaluation_record.h"
@@ -69,6 +70,35 @@
             "Eintrag Kurzwellenaktivitaetstag  l\xF6schen?");  // cut after 33 characters
 }
 
+// The error number of a status in decimal and in hexadecimal, because engine numbers are listed in
+// decimal and numbers of the file-object layer in hexadecimal, followed by the error class.
+std::string StatusErrorText(const FileStatus& status) {
+  std::ostringstream text;
+  text << "error " << status.error() << " (0x" << std::hex << std::uppercase << status.error()
+       << std::dec << "), class " << status.error_class();
+  return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the operation succeeded; a failure reports its error.
+::testing::AssertionResult StatusIsOk(const FileStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusErrorText(status);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the read found nothing; a failure tells a record that is still
+// there from a read that broke for another reason.
+::testing::AssertionResult StatusIsNotFound(const FileStatus& status) {
+  if (status.not_found()) return ::testing::AssertionSuccess();
+  if (status.ok()) return ::testing::AssertionFailure() << "the read succeeded";
+  return ::testing::AssertionFailure() << StatusErrorText(status);
+}
+
+// Whether `path` exists. Both results carry the path, so EXPECT_FALSE reports it as well.
+::testing::AssertionResult IsOnDisk(const std::string& path) {
+  if (std::filesystem::exists(path)) return ::testing::AssertionSuccess() << path << " exists";
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
 class ContestListFiles : public ::testing::Test {
  protected:
   // mkdtemp rewrites the XXXXXX in place, hence the writable data(); storage must be started and
@@ -77,10 +107,10 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "kvlist-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl + "/";
-    ASSERT_TRUE(StartStorage().ok());
+    ASSERT_TRUE(StatusIsOk(StartStorage()));
     EndStorageStartup();
-    ASSERT_TRUE(AcquireFile(dir_, ModuleFile::kContests, &contests_).ok());
-    ASSERT_TRUE(AcquireFile(dir_, ModuleFile::kEvaluation, &evaluations_).ok());
+    ASSERT_TRUE(StatusIsOk(AcquireFile(dir_, ModuleFile::kContests, &contests_)));
+    ASSERT_TRUE(StatusIsOk(AcquireFile(dir_, ModuleFile::kEvaluation, &evaluations_)));
   }
   // Storage is stopped before the folder is removed, the reverse of SetUp.
   void TearDown() override {
@@ -92,8 +122,16 @@
   int32_t Insert(const ContestRecord& c) {
     contests_->ClearBuffer();
     EXPECT_TRUE(c.CopyTo(contests_->work_buffer()));
-    EXPECT_TRUE(contests_->InsertCurrent().ok());
+    EXPECT_TRUE(StatusIsOk(contests_->InsertCurrent()));
     return ContestRecord::FromBytes(contests_->work_buffer())->Get(contest::kContestNumber);
+  }
+  // The path of one file of a contest's QSO log: "KVLK", the contest number filled with zeros to
+  // four digits, and the extension; number 1, for example, gives KVLK0001. The name is spelled out
+  // here so that the test does not take it from the code it checks.
+  std::string LogPath(int32_t contest_number, const std::string& extension) const {
+    std::string digits = std::to_string(contest_number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return dir_ + "KVLK" + digits + extension;
   }
   std::string dir_;
   FileObject* contests_ = nullptr;
@@ -104,11 +142,11 @@
 };
 
 TEST_F(ContestListFiles, EvaluationRecordIsAddedOnce) {
-  ASSERT_TRUE(EnsureEvaluationRecord(*evaluations_, 3).ok());
+  ASSERT_TRUE(StatusIsOk(EnsureEvaluationRecord(*evaluations_, 3)));
   // The second call must find the existing record and add nothing.
-  ASSERT_TRUE(EnsureEvaluationRecord(*evaluations_, 3).ok());
+  ASSERT_TRUE(StatusIsOk(EnsureEvaluationRecord(*evaluations_, 3)));
   int64_t count = 0;
-  ASSERT_TRUE(evaluations_->CountRecords(&count).ok());
+  ASSERT_TRUE(StatusIsOk(evaluations_->CountRecords(&count)));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(
       EvaluationRecord::FromBytes(evaluations_->work_buffer())->Get(evaluation::kContestNumber), 3);
@@ -118,24 +156,22 @@
   int32_t first = Insert(Contest("Erster", 'I', 1, 1));
   int32_t second = Insert(Contest("Zweiter", 'I', 1, 1));
   ASSERT_EQ(second, first + 1);
-  ASSERT_TRUE(EnsureEvaluationRecord(*evaluations_, first).ok());
+  ASSERT_TRUE(StatusIsOk(EnsureEvaluationRecord(*evaluations_, first)));
   FileObject* log = nullptr;
-  ASSERT_TRUE(AcquireQsoLog(dir_, first, &log).ok());
-  ASSERT_TRUE(ReleaseFile(log).ok());
-  char name[16];
-  // A buffer of 16 holds the eight-character name plus its terminator; number 1, for example,
-  // gives KVLK0001.
-  std::snprintf(name, sizeof name, "KVLK%04d", first);
-  ASSERT_TRUE(std::filesystem::exists(dir_ + name + ".DAT"));
+  ASSERT_TRUE(StatusIsOk(AcquireQsoLog(dir_, first, &log)));
+  ASSERT_TRUE(StatusIsOk(ReleaseFile(log)));
+  const std::string log_data = LogPath(first, ".DAT");
+  const std::string log_index = LogPath(first, ".IX");
+  ASSERT_TRUE(IsOnDisk(log_data));
 
   // DeleteContest takes no number, so it acts on the contest this read has made current.
-  ASSERT_TRUE(contests_->ReadExact(3, NumberToKey(first)).ok());
-  ASSERT_TRUE(DeleteContest(dir_, *contests_, *evaluations_).ok());
-  EXPECT_FALSE(std::filesystem::exists(dir_ + name + ".DAT"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ + name + ".IX"));
-  EXPECT_TRUE(evaluations_->ReadExact(1, NumberToKey(first)).not_found());
-  EXPECT_TRUE(contests_->ReadExact(3, NumberToKey(first)).not_found());
-  EXPECT_TRUE(contests_->ReadExact(3, NumberToKey(second)).ok());
+  ASSERT_TRUE(StatusIsOk(contests_->ReadExact(3, NumberToKey(first))));
+  ASSERT_TRUE(StatusIsOk(DeleteContest(dir_, *contests_, *evaluations_)));
+  EXPECT_FALSE(IsOnDisk(log_data));
+  EXPECT_FALSE(IsOnDisk(log_index));
+  EXPECT_TRUE(StatusIsNotFound(evaluations_->ReadExact(1, NumberToKey(first))));
+  EXPECT_TRUE(StatusIsNotFound(contests_->ReadExact(3, NumberToKey(first))));
+  EXPECT_TRUE(StatusIsOk(contests_->ReadExact(3, NumberToKey(second))));
   // The next contest gets the next number, not the deleted one's.
   EXPECT_EQ(Insert(Contest("Dritter", 'I', 1, 1)), second + 1);
 }
